When a reader is unplugged, the module can report a change for its slot and then no longer know the slot's id. PKCS11_enumerate_changed_slots fails in that case, and because the event stays pending, later calls fail too. Changes in other slots are held back with it. A slot that the module answers for with CKR_SLOT_ID_INVALID should instead be handed out among the changed slots as a record with its id, empty texts and no token, so the application can drop the device. Other failures, and the full enumeration of slots, should behave as they do now.

PKCS11_enumerate_changed_slots passes the context's pending ids to fill_slots, which builds one record per id and returns -1 as soon as one record can't be made. The setup of a record starts with C_GetSlotInfo, and any result other than CKR_OK is queued with P11err and ends in -1. For a changed slot this is too strict, because the change may be precisely that the reader has gone. A module that drops the slot along with the reader then answers CKR_SLOT_ID_INVALID for an id it has just reported.

The failure does not clear up by itself. Events are forgotten only after fill_slots succeeds, which is right for a passing fault, since the next call can try the same ids again. A slot that no longer exists gives the same answer each time, though, so its id stays in cpriv->events and blocks the ids pending beside it. It ends only if the module starts to know that id again or the pending events are dropped some other way.

Suppose events holds 2 and 5, the reader behind slot 2 is unplugged for good, and slot 5 has received a token. Today the first id gets CKR_SLOT_ID_INVALID, fill_slots returns -1, and the enumeration returns -1 with both ids still pending. The next call repeats this, so the token in slot 5 is not announced. With the new behaviour the call returns 0 with *countp equal to 2: the first record carries id 2 with empty texts and no token, and the second describes slot 5 as usual. Both events are then forgotten.

The simplest alternative is to skip an id the module rejects and forget its event. That would unblock the queue, but the application would not learn that the slot has gone and could keep showing a device that isn't there. A record without a token already has a meaning in the public structure, where token is NULL when no token is present. Handing out such a record therefore tells the caller what it needs through a form it already has to handle, and PKCS11_get_slotid_from_slot still gives the id to match on.

I don't want this tolerance everywhere. PKCS11_enumerate_slots asks the module for its current list and builds records from it, so an id rejected there means the list became outdated during the call. Failing is the present answer, and a fresh enumeration gets a new list. pkcs11_init_slot is also declared in the internal header, so other parts of the library may rely on it failing for an unknown id. The setup therefore moves into a static init_slot with a goneOk argument, pkcs11_init_slot keeps its signature and passes 0, and fill_slots takes the same argument from its two callers: 0 for the full enumeration and 1 for the changed slots.

For the record of a vanished slot I prefer to supply substitute slot information over writing a second setup routine. blank_slot_info zeroes the structure and fills the two text fields with spaces, which is how a module pads an unused fixed-width field. The setup then continues on its normal path: it attaches the private part with the id, copies the texts, and finds neither the removable flag nor the token-present flag set. The text helper cuts trailing blanks, so both texts should come out as empty strings rather than NULL, and code that prints description or manufacturer needs no new check.

The condition is deliberately narrow. Only CKR_SLOT_ID_INVALID counts as a vanished slot; a device error or a general failure says nothing about whether the slot exists, so it still queues its entry and returns -1 with the events kept for another attempt. In the tolerated case rv becomes CKR_OK before the error check, so nothing is queued for a call that succeeds.

There is one narrow race left to consider. The reader may disappear after C_GetSlotInfo has succeeded but before the token is read. That attempt probably still fails in the token read, but the event remains pending, and the next call meets CKR_SLOT_ID_INVALID at the first query and hands out the empty record. It recovers without special handling.

Releasing the record should need no change. It owns a private part and two texts, like the record of any empty reader, and it has neither a token nor a session to close. The wrapper in pki passes the result and the array straight through, so the visible difference for the application is a successful call where it used to get -1.

A test should queue events for two slots and make C_GetSlotInfo answer CKR_SLOT_ID_INVALID for one of them. It should expect 0, two records in ascending id order, a NULL token and empty texts on the vanished one, an empty error queue, and a count of 0 from the next call. A companion case with CKR_DEVICE_ERROR should still expect -1 and see both slots once the fault is over. A third should check that PKCS11_enumerate_slots still fails when the module rejects an id from its own list.

@@ -190,7 +190,18 @@
 
 /* ---- slot records ----------------------------------------------------- */
 
-int pkcs11_init_slot(PKCS11_CTX *ctx, PKCS11_SLOT *slot, CK_SLOT_ID id)
+/* Slot information that stands in for a slot the module no longer has: blank texts, padded with
+   spaces as a module pads them, and no flags, so neither removable nor holding a token. */
+static void blank_slot_info(CK_SLOT_INFO *info)
+{
+    memset(info, 0, sizeof(*info));
+    memset(info->slotDescription, ' ', sizeof(info->slotDescription));
+    memset(info->manufacturerID, ' ', sizeof(info->manufacturerID));
+}
+
+/* With goneOk set, an id the module does not know (its reader was unplugged) gives a record with
+   the id, empty texts and no token; otherwise it is a failure like any other. */
+static int init_slot(PKCS11_CTX *ctx, PKCS11_SLOT *slot, CK_SLOT_ID id, int goneOk)
 {
     /* Sets up one slot record for id in this order: slot information, private part, texts,
        removable flag, then the token record if a token is present. */
@@ -201,6 +212,11 @@
     /* The call goes straight to the module's function list, because the slot has no private part
        yet to route a call through. */
     rv = PRIVCTX(ctx)->method->C_GetSlotInfo(id, &info);
+    /* Only this code says that the slot is gone; after any other failure it may still be there. */
+    if (rv == CKR_SLOT_ID_INVALID && goneOk) {
+        blank_slot_info(&info);
+        rv = CKR_OK;
+    }
     if (rv != CKR_OK) {
         P11err(PKCS11_F_PKCS11_ENUM_SLOTS, rv);
         return -1;
@@ -278,10 +294,18 @@
     OPENSSL_free(slots);
 }
 
+/* Sets up the record of a slot that has to exist: an id the module does not
+ * know is a failure. */
+int pkcs11_init_slot(PKCS11_CTX *ctx, PKCS11_SLOT *slot, CK_SLOT_ID id)
+{
+    return init_slot(ctx, slot, id, 0);
+}
+
 /* Fills one record per id; on failure releases what was filled (last
- * first) and frees the array. */
+ * first) and frees the array.  goneOk as for init_slot: whether an id the
+ * module no longer knows gets an empty record or fails the whole fill. */
 static int fill_slots(PKCS11_CTX *ctx, const CK_SLOT_ID *ids, size_t n,
-                      PKCS11_SLOT **out)
+                      int goneOk, PKCS11_SLOT **out)
 {
     PKCS11_SLOT *slots;
     size_t i;
@@ -293,7 +317,7 @@
         return -1;
     }
     for (i = 0; i < n; i++) {
-        if (pkcs11_init_slot(ctx, &slots[i], ids[i]) != 0) {
+        if (init_slot(ctx, &slots[i], ids[i], goneOk) != 0) {
             /* j starts at i + 1 so that the record that failed, index i, is released too, followed
                by i - 1 down to 0. For example, a failure at i = 2 releases slots 2, 1 and 0. */
             size_t j = i + 1;
@@ -338,7 +362,7 @@
     }
     *slotsp = NULL;
     /* With no slots, fill_slots is not called and *slotsp stays NULL. */
-    if (n > 0 && fill_slots(ctx, ids, n, slotsp) != 0) {
+    if (n > 0 && fill_slots(ctx, ids, n, 0, slotsp) != 0) {
         OPENSSL_free(ids);
         return -1;
     }
@@ -446,8 +470,10 @@
     if (cpriv->nevents == 0)
         return 0;
     /* The ids are already sorted and unique, so each changed slot gets one record, in ascending id
-       order. */
-    if (fill_slots(ctx, cpriv->events, cpriv->nevents, slotsp) != 0)
+       order. A slot that went away with its reader is a change too: it gets a record without a
+       token. Failing on it would keep its event pending, and every later call would fail on the
+       same id and hold back the other slots' events. */
+    if (fill_slots(ctx, cpriv->events, cpriv->nevents, 1, slotsp) != 0)
         return -1;
     *countp = (unsigned int)cpriv->nevents;
     /* Events are forgotten only after their records exist. */
